The parameter dialog's default handling ignores what kind of value a parameter holds, and pressing OK can damage stored settings. When a combo box has no entry for the stored value, nothing matching is selected, and OK then blanks or replaces a setting that the user never touched. Such a value should be visible in the list, marked as not belonging to it, and should survive OK. Integer parameters accept any text today. Typing should be limited to integers, and saving a new value that is not one should fail with a message naming the parameter. An unsuitable integer value that is already stored must not block saving.

Apart from the school-year list, which DefaultFillList picks by parameter name, the default steps decide what to do from the widget class alone. The header comment says so: combo boxes carry numeric ids and line edits carry plain text. TQzParam also has a Kind, where 1 means integer and 2 means choice list, but neither the default steps nor SaveParams consults it. Two problems follow. One loses stored data, and the other lets bad data in.

The loss is in the combo box path. DefaultRead trims the value, converts it with toInt and passes the result to EnumSelectId, whose return value it ignores. EnumSelectId selects nothing when no entry has the id. DefaultWrite then sees a currentIndex below zero and sets param.Value to an empty string, and SaveParams binds that as a text null. So a user who opens the dialog for one parameter and presses OK can erase a different one.

Take a combo box with ids 2023 and 2024 and a stored value of 2019. Today EnumSelectId(cb, 2019) finds nothing, the index is -1, and the value written back is empty. With the new lines the box gets a further entry, "2019 (non in elenco)", which is selected, and DefaultWrite returns "2019". If the user picks 2024 instead, the result is "2024", exactly as before.

Stored text that is not a number fares worse. For "abc", toInt gives 0, so the present code selects the entry with id 0 if there is one, and OK writes "0" over the original text. I therefore take the ok flag of toInt into account and call EnumSelectId only for a real number. Anything else goes straight to an entry of its own.

A smaller fix would be to leave param.Value alone in DefaultWrite when nothing is selected. I prefer not to do that. It relies on the caller passing in the value that was loaded, it leaves the user looking at an empty box while a value silently persists, and it changes the meaning of a selection that code has cleared on purpose. With a visible entry, the user knows what is stored, and no selection still means an empty value.

The added entry needs to remember the stored text exactly, because "0019" and 19 are not the same string. I keep that text under a separate item data role, StoredValueRole, and the ordinary item data still carries the numeric id when there is one. Code that calls EnumSelectedId on such a box should therefore still get the number. DefaultWrite looks at the separate role first and falls back to EnumSelectedId for normal entries, so their results do not change.

DefaultRead may run more than once on the same combo box, so the helper must not pile up duplicates. A numeric value is found the second time by EnumSelectId, since the added entry has that id. A text value is found by findData on StoredValueRole. A blank value still skips the helper, so the selection stays as the fill step left it.

The second problem is integers. A Kind of 1 ends up in a line edit, DefaultWrite trims the text, and SaveParams stores whatever it is. If "30" becomes "3o" through a typing slip, "3o" is stored today, and whoever reads the parameter later probably converts it to 0. After the change SaveParams returns false for "3o", and its error text quotes the value and gives the parameter's caption, or its name when the caption is empty.

I want both a validator on the line edit and a check in SaveParams. QIntValidator stops most slips while typing, but it does not constrain setText, and it tolerates intermediate states such as a lone minus sign. The check in SaveParams also covers values that a module writes itself. Since QIntValidator follows the default locale, I give it the C locale; otherwise an Italian system could accept "1.000", which toInt then rejects. A validator that is already on the line edit is left in place.

The harder question is an unsuitable value that is already in the database. If SaveParams refused it unconditionally, one old "n/d" in an integer parameter would prevent the user from saving anything else. So the check compares against the stored value and accepts it when it has not changed. Both sides are trimmed for this comparison, because DefaultWrite trims the text of the line edit and would otherwise make an untouched value look different. Blank is accepted too, since it already means null.

To get the stored values, SaveParams calls LoadParams after BeginOrThrow, inside the same try block. It costs one more select per save, which is negligible for a dialog. A QzError from that select takes the same route as one from the updates. A refused value throws QzError from within the loop, so updates already made in that call are rolled back when the TQzTransaction is released without Commit. That keeps the promise that a failed save leaves everything unchanged.

The dialog calls SaveParams from its own save step and receives the error text, so it probably shows the message and stays open as it does for database errors; that is worth checking once by hand. All signatures stay the same, so the modules that supply their own lists need no change. What users will notice is the extra combo box entry, the restricted typing and the new refusal.

Tests should pin down the round trips. A combo box without the stored id must return "2019" after DefaultRead and DefaultWrite, and "abc" must return "abc" even when an entry with id 0 exists. Clearing the selection must still give an empty value. For integers, saving "3o" over "30" must return false with a message and leave the row at "30", while an old "n/d" passed back unchanged must not stop another parameter from being saved.

@@ -3,7 +3,8 @@
  * default handling of editors. Execute runs the dialog, which calls LoadParams, then
  * DefaultFillList and DefaultRead for each editor, and on OK DefaultWrite followed by SaveParams.
  * The default steps choose their behaviour by the editor's widget class: combo boxes carry numeric
- * ids, line edits plain text.
+ * ids, line edits text, which for an integer parameter must be an integer. A stored value that is
+ * missing from its combo box gets an entry of its own, so that OK does not lose it.
  */
 #include "suite/QzParamManager.h"
 #include "suite/QzConnection.h"
@@ -14,7 +15,52 @@
 #include "suite/QzSql.h"
 #include "suite/QzTransaction.h"
 #include <QComboBox>
+#include <QHash>
+#include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
+
+namespace {
+
+// The TQzParam::Kind of an integer parameter.
+constexpr int KindInteger = 1;
+
+// Item data role with the stored text of an entry added by SelectStoredValue; other entries have
+// no data under it.
+constexpr int StoredValueRole = Qt::UserRole + 100;
+
+// Selects the entry whose id is the stored value. A value without such an entry gets one of its
+// own, marked as not being in the list.
+void SelectStoredValue(QComboBox *cb, const QString &stored)
+{
+    bool numeric = false;
+    const int id = stored.toInt(&numeric);
+    if (numeric && EnumSelectId(cb, id))
+        return;
+    int index = cb->findData(stored, StoredValueRole);
+    if (index < 0) {
+        index = cb->count();
+        cb->addItem(QStringLiteral("%1 (non in elenco)").arg(stored), numeric ? QVariant(id) : QVariant());
+        cb->setItemData(index, stored, StoredValueRole);
+    }
+    cb->setCurrentIndex(index);
+}
+
+// Throws QzError when an integer parameter would get a new value that is no integer. Blank is
+// allowed, and so is the value already stored, which must not block the other parameters.
+void CheckInteger(const TQzParam &p, const QString &stored)
+{
+    const QString value = p.Value.trimmed();
+    if (p.Kind != KindInteger || value.isEmpty() || value == stored.trimmed())
+        return;
+    bool ok = false;
+    value.toInt(&ok);
+    if (!ok)
+        throw QzError(QStringLiteral("Il valore \"%1\" del parametro \"%2\" non è un numero intero valido.")
+                          .arg(value, p.Caption.isEmpty() ? p.Name : p.Caption));
+}
+
+} // namespace
 
 QSqlDatabase TQzParamManager::Connection() const
 {
@@ -48,14 +94,19 @@
 }
 
 // All values go into one transaction, and a QzError from any step ends in false with its message
-// in error. Only existing rows are updated; a parameter without a row is not created.
+// in error. Only existing rows are updated; a parameter without a row is not created. A new value
+// of an integer parameter that is no integer is such an error.
 bool TQzParamManager::SaveParams(const QList<TQzParam> &params, QString *error) const
 {
     QSqlDatabase db = Connection();
     TQzTransaction tr(db);
     try {
         tr.BeginOrThrow(QStringLiteral("Salvataggio dei parametri"));
+        QHash<QString, QString> stored;
+        for (const TQzParam &p : LoadParams())
+            stored.insert(p.Name, p.Value);
         for (const TQzParam &p : params) {
+            CheckInteger(p, stored.value(p.Name));
             QzQuery q(db, QStringLiteral("UPDATE TYPRV_PARAMVALORI SET SYPRVVALUE = :V WHERE SYPRVNAME = :N"));
             // An empty value is stored as a text null, which LoadParams reads back as an empty
             // string.
@@ -75,6 +126,15 @@
 
 void TQzParamManager::DefaultFillList(QWidget *control, TQzParam &param) const
 {
+    if (auto *ed = qobject_cast<QLineEdit *>(control)) {
+        if (param.Kind == KindInteger && !ed->validator()) {
+            // The C locale has no group separators, which the check in SaveParams would refuse.
+            auto *validator = new QIntValidator(ed);
+            validator->setLocale(QLocale::c());
+            ed->setValidator(validator);
+        }
+        return;
+    }
     auto *cb = qobject_cast<QComboBox *>(control);
     if (!cb)
         return;
@@ -90,7 +150,7 @@
     if (auto *cb = qobject_cast<QComboBox *>(control)) {
         // A blank value leaves the combo box's selection as the fill step left it.
         if (!param.Value.trimmed().isEmpty())
-            EnumSelectId(cb, param.Value.trimmed().toInt());
+            SelectStoredValue(cb, param.Value.trimmed());
     } else if (auto *ed = qobject_cast<QLineEdit *>(control)) {
         ed->setText(param.Value);
     }
@@ -99,8 +159,15 @@
 void TQzParamManager::DefaultWrite(QWidget *control, TQzParam &param) const
 {
     if (auto *cb = qobject_cast<QComboBox *>(control)) {
-        // No selection becomes an empty value, which SaveParams stores as null.
-        param.Value = cb->currentIndex() < 0 ? QString() : QString::number(EnumSelectedId(cb));
+        // No selection becomes an empty value, which SaveParams stores as null. An entry added for
+        // a value outside the list gives back the stored text.
+        const QVariant stored = cb->currentData(StoredValueRole);
+        if (cb->currentIndex() < 0)
+            param.Value = QString();
+        else if (stored.isValid())
+            param.Value = stored.toString();
+        else
+            param.Value = QString::number(EnumSelectedId(cb));
     } else if (auto *ed = qobject_cast<QLineEdit *>(control)) {
         param.Value = ed->text().trimmed();
     }
